With --convert --verbose, each finished file gets a line saying where its output went, but nothing says what the conversion achieved. Someone trying a preset or a bitrate has to compare file sizes by hand and time the command separately. At the end of a verbose run that converted something, print each converted file's size before and after with the percentage that remains, a total when sizes are known for several files, and how long the conversion took. Normal and quiet runs should print what they print today, and the help should describe the addition.

A verbose run says a lot about where things go and little about what they cost. When a task finishes, the handler builds a line from the label, the text ": 100% -> " and info.OutputFile, and a normal run gets the same line without the path. Neither carries a size or a time. The help for -v matches this: it promises what each file holds and its output, and no more.

That is a gap because --convert is a natural way to try settings. A user picks a preset and perhaps a --video-bitrate entry, converts a few files, and then wants to know how much smaller they became and whether the wait was acceptable. The program knows both paths at the moment a task ends, and it runs the whole conversion itself, so it can answer both questions cheaply.

I attach this to the existing verbose level and do not invent a switch. A new switch would need the command line parser and ConvertRequest to change, while Verbosity already has a level meant for extra detail. It also leaves normal and quiet runs alone, which matters because scripts are more likely to read those. The sizes are recorded only in the verbose branch of the handler, and the report is printed only under the same condition.

I keep the "100% -> " line exactly as it is and put the sizes in a report after the run. Appending to that line would put text behind the path, and anything that takes the rest of the line as the output path would then get a wrong name. For the same reason the report joins its two sizes with "to" and not with an arrow, so an arrow keeps pointing at a path.

The sizes are taken when the task ends, not when the report is printed. In a long batch the user may move or delete an early output while later files still convert, and a late look would miss it. Looking up two file sizes reads only file metadata, so doing it in the handler does not hold up the loop in any noticeable way. TTerminateInfo documents OutputFile as the path the output took, so a numbered output is measured under its real name.

For the input size, the job has a size_bytes field that comes from the probe, and it is tempting to use it. I ask the file system instead. A run with a single file probably skips the full probe, so that field may hold no useful value there, and I would have to check every path that fills it. Measuring both files the same way avoids the question.

Either lookup can fail, for instance when the input sits on a drive that was unplugged just after its conversion. I use the std::error_code form of file_size, so nothing throws inside a notification handler. Such a file still gets its line, with "sizes unknown", because leaving it out would suggest it was not converted. It does not count towards the total, and the total names the number of files it covers.

The percentage is the output size relative to the input size, rounded to the nearest whole number. Take an input of 8,000,000 bytes and an output of 1,500,000 bytes. Today the user sees only the label with "100% -> " and the path. With the report there is also a line with both sizes and "(19%)", since 18.75 rounds up. If an input has become empty by the time it is measured, the percentage is left out, which avoids a division by zero.

Now take two files, the first going from 8,000,000 to 2,000,000 bytes and the second from 2,000,000 to 3,000,000. Their lines end in "(25%)" and "(150%)", so a file that grew is plain to see, which is exactly what someone testing a bitrate needs. The total adds the bytes first and gives 10,000,000 to 5,000,000, hence "(50%)". Averaging the two percentages would give 87.5, which describes nothing real. With only one measured file the total would repeat the line above it, so it is omitted.

For time I report one figure for the whole run and none per file. The progress and end records carry no start time for a task, and taking the first progress notification as the start would be off by up to its 500 ms interval. With several threads the times of single files also overlap, so their sum would mislead. The steady clock is read as run_tasks sets up its state and again once the loop has ended. The figure therefore includes time spent on files that failed, and the comment on the report says so.

The number formats should match what the user has just watched in the progress display. convert::progress_cells already turns a byte count into a text in megabytes and a duration into hh:mm:ss, so two small helpers fill a TProgressInfo and take the cell they need. This keeps a single definition of those texts. It also avoids printf-style formatting of fractions, which can print a decimal comma under some locales. The one exception is a run shorter than a minute: hh:mm:ss would show a half-second run as 00:00:00, so I print tenths there. A run of 12.34 seconds gives "12.3 s", and one of 83 seconds gives "00:01:23".

Tasks can end out of order when several run at once, so I key the records by task index in a std::map and the report comes out in task order. Each record keeps its label, which means the report needs neither the job list nor the label lambda. It is printed right after progress.finish(), because writing to standard output while a status line is still drawn would garble the terminal.

An interrupted run leaves the loop through its break and reaches the same place, so files that were converted before the signal are still reported. If nothing was converted, the report prints nothing at all, not even the time, since a duration without any result has little use. The map is also empty when every task failed, so that case needs no separate check.

A test should run one small file with -v and check that the existing path line is unchanged, that a size line with a percentage follows, that no total appears and that the conversion time is printed. A run with two files should show the total, and two threads should still give the size lines in task order. The same input without -v, and with -q, should produce none of these lines. I would compare the percentage with the real file sizes and check only the form of the time, because its value varies from run to run.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +64,9 @@
     "                  arguments (a TEXT the preset's list does not offer prints the list's\n"
     "                  entries)\n"
     "  -q, --quiet     with --convert: print errors only\n"
-    "  -v, --verbose   with --convert: also print what each file holds and its output\n";
+    "  -v, --verbose   with --convert: also print what each file holds and its output, and at\n"
+    "                  the end the size of each converted file before and after and the time\n"
+    "                  the conversion took\n";
 
 namespace {
 
@@ -151,13 +156,97 @@
     std::vector<std::string> interrupted;  // the files a signal stopped or kept from starting
 };
 
-// Converts the planned jobs.
+// The sizes in bytes of an input and of the output made from it.
+struct SizeChange {
+    std::uintmax_t input = 0;
+    std::uintmax_t output = 0;
+};
+
+// A converted file as the verbose report shows it.
+struct ConvertedFile {
+    std::string label;
+    std::optional<SizeChange> sizes;  // nothing when one of the files could not be looked at
+};
+
+// The sizes of both files as they are now; nothing when one cannot be told.
+std::optional<SizeChange> size_change_of(const std::string& input_file,
+                                         const std::string& output_file) {
+    std::error_code input_problem;
+    std::error_code output_problem;
+    SizeChange change;
+    change.input = std::filesystem::file_size(input_file, input_problem);
+    change.output = std::filesystem::file_size(output_file, output_problem);
+    if (input_problem || output_problem) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// A size written as the progress writes it.
+std::string size_text(std::uintmax_t bytes) {
+    media::TProgressInfo info;
+    info.CurrentSize = static_cast<int64_t>(bytes);
+    return convert::progress_cells(info).converted_size;
+}
+
+// Both sizes and what is left of the input's, in whole percent.
+std::string size_change_text(const SizeChange& change) {
+    std::string text = size_text(change.input) + " to " + size_text(change.output);
+    if (change.input > 0) {
+        const std::uintmax_t percent = (change.output * 100 + change.input / 2) / change.input;
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// A time span: seconds with tenths below a minute, else hh:mm:ss as the progress writes it.
+std::string elapsed_text(Clock::duration elapsed) {
+    const int64_t milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (milliseconds < 60000) {
+        return std::to_string(milliseconds / 1000) + "." +
+               std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+    media::TProgressInfo info;
+    info.CurrentDuration = milliseconds * 1000;
+    return convert::progress_cells(info).current_time;
+}
+
+// The report of a verbose run, in task order: each converted file's sizes, their total when
+// several are known, and the time of the whole run (failed files included). Nothing when no
+// file was converted.
+void print_size_report(std::ostream& out, const std::map<int, ConvertedFile>& files,
+                       Clock::duration elapsed) {
+    if (files.empty()) {
+        return;
+    }
+    SizeChange total;
+    int measured = 0;
+    for (const auto& [task, file] : files) {
+        if (!file.sizes) {
+            out << file.label << ": sizes unknown\n";
+            continue;
+        }
+        out << file.label << ": " << size_change_text(*file.sizes) << "\n";
+        total.input += file.sizes->input;
+        total.output += file.sizes->output;
+        ++measured;
+    }
+    if (measured > 1) {
+        out << "total of " << measured << " files: " << size_change_text(total) << "\n";
+    }
+    out << "conversion time: " << elapsed_text(elapsed) << "\n";
+}
+
+// Converts the planned jobs; a verbose run ends with the report of sizes and time.
 RunCounts run_tasks(media::NotificationQueue& queue, media::Encoder& encoder,
                     const jobs::JobList& jobs, int threads, ConvertProgress& progress,
                     Verbosity verbosity, const InterruptSignals& interrupts) {
     const int total = jobs.size();
     RunCounts counts;
     bool run_ended = false;
+    const Clock::time_point started = Clock::now();
+    std::map<int, ConvertedFile> converted_files;  // by task; filled when verbose
     std::vector<bool> ended(static_cast<size_t>(total), false);
     auto label = [&](int task) {
         return "[" + std::to_string(task + 1) + "/" + std::to_string(total) + "] " +
@@ -189,6 +278,10 @@
             std::string line;
             if (verbosity == Verbosity::verbose) {
                 line = label(info.TaskIndex) + ": 100% -> " + info.OutputFile;
+                // Measured now: the user may move the output while other files convert.
+                converted_files[info.TaskIndex] = ConvertedFile{
+                    label(info.TaskIndex),
+                    size_change_of(jobs.at(info.TaskIndex).input_file, info.OutputFile)};
             } else if (verbosity == Verbosity::normal) {
                 line = label(info.TaskIndex) + ": 100%";
             }
@@ -220,7 +313,11 @@
             break;
         }
     }
+    const Clock::duration elapsed = Clock::now() - started;
     progress.finish();
+    if (verbosity == Verbosity::verbose) {
+        print_size_report(std::cout, converted_files, elapsed);
+    }
     for (int task = 0; task < total; ++task) {
         if (!ended[static_cast<size_t>(task)] && interrupts.received() != 0) {
             counts.interrupted.push_back(jobs.at(task).input_file);
